The search summary tests should say more about the figures they check. The summary texts come from one object that is changed again and again, so a case depends on values left by the ones before it. The long-line test looks only at the byte count, so a line recorded twice or missed would pass. Please make each text case independent, check number grouping beyond 0 and 1,000, and check the records found in the long-line file. Also cover the engine's summary for an excluding refine, for searches with match options, and for a search after New Search.

The text test in TextsForSearchesAndRefines builds one `kv::SearchSummary` called `s`, assigns fields, checks the text, then changes a few fields and checks again. Twice it resets the object with `s = {}`, and in between it relies on what is still there. The 5.1 KB check sets only `bytes`; its one record and one file come from the check before. The two refine checks with an input of 1 take their 1.50 s from the 12 of 1,234,567 case. To know what an expectation is about, one has to replay the assignments above it.

This is awkward to extend as well. Inserting a case in the middle changes the starting values of each later case up to the next reset. The natural form is the one the size test already has, a table of inputs and expected texts walked by a loop. For that, a row has to be able to hold a complete summary as one expression.

I therefore want two small builders, `searched` for a new search and `refined` for a refine. Each starts from a default `kv::SearchSummary` and sets the fields that its kind of text needs. Designated initializers in the rows would name each value, which is attractive. However, `options` and `unopened` in `SearchSummary` have no default member initializers, so leaving them out can draw a missing-initializer warning from some compilers. A function avoids that question and keeps the rows short.

With the table in place, the singular and plural rules can be pinned separately. Today the searches in this test are 1,754 records in 200 files or one record in one file, so both nouns always change together. A text that chose "files" from the record count would pass. I add `searched(2, 1, 900)`, which must give "2 records in 1 file searched (900 bytes, 0.00 s)", and `searched(1, 3, 900)`, which must give "1 record in 3 files searched (900 bytes, 0.00 s)". For refines, one of two records kept must give "1 of 2 records kept (1.50 s)", because the noun follows the input.

The row with the unopened file needs one more field than `searched` takes. I build that summary just before the table and fill `unopened` there. A further parameter on the builder would serve this single row and make the other calls harder to read.

`groupedNumber` is checked at the end of the same test with 0 and 1,000 only. Neither value shows that a number just below a boundary is left alone, that a second comma appears, or that zeros ahead of another digit in a group survive. I give it its own table with 999, 999,999, 1,000,000 and 1,002,003, plus the largest 64-bit value, which must read "18,446,744,073,709,551,615". That last value has six commas, so it also covers a result much longer than the usual counts.

The size test fills in a local summary by hand in its loop, which becomes a call of `searched(2, 3, bytes)`. While I am in that table I add 10 MB and 1023 MB. The rule that a unit changes only at a full 1,024 of the one below is so far pinned for KB, and the same edge one unit higher is worth a row.

The long-line test has a real blind spot. It runs five search strings against buffers of 7, 16 and 64 bytes and compares only `bytes` with the size of the file. The line with "hit" is much longer than any of these buffers, so it arrives in pieces that repeat some bytes. A search that recorded that line once per piece, or lost a match lying across two pieces, would still report 622 bytes and pass.

The expected record counts follow from the file's content. Its lines are "short", the long line around "hit", "last line", and a tail of z bytes. For "h" the count is 2, because "short" holds one too. For "hi", "hit" and "zzzz" it is 1, and for "absent string" it is 0. With "hit" and a buffer of 7, the present check accepts any record count, while the new one requires exactly 1. I also check that one file was read, so each of the fifteen combinations states its whole result.

The engine test with the missing file checks records, files, bytes and the unopened entry of a plain search. The summary also says whether the refine excluded, which match options were on, and whether Stop ended the search. For a plain, complete search these must be false, empty and false, so I add them there. Its list of two files and a missing one moves into `listTwoFilesAndAMissingOne`, because the New Search test needs the same list with the same sizes.

The engine documents New Search as dropping the results so that the next Start is a new search. That is where figures could leak from one run into the next. I run a search and a refine, call `New_Search`, then find "miss". The summary must not be a refine, and it must show 1 record, 2 files, 23 bytes and 1 unopened entry. Figures that had accumulated would show 4 files and 46 bytes.

An excluding refine keeps the records that do not match, so its counts are easy to get backwards. With three hit lines, `Start_Excluding("two")` must report an input of 3 and 2 records, where an ordinary refine would report 1. I follow it with an ordinary find of "three", which must have an input of 2, keep 1 record and no longer be marked as excluding. I do not check the text of an excluding summary, since its wording has to be looked up before a test pins it.

For the match options I choose the file so that the combinations separate. Its lines are "Hit one", "HIT two", "hit three" and "hitting four". Searching "hit" finds 4 records with no option, 2 with match case, 3 with whole words, and 1 with both. All three options together also give 1, because "hit" is a valid pattern that means itself. Each row also expects the words in `options`, such as "match case, whole words", and each uses a fresh rig, since a second Start on the same one would refine.

The timing test compares seconds but does not show that the search continued after its box. A search that gave up there would count very little time and pass. I add that one file was read, one record found and one entry unopened. That test uses `std::chrono` and `std::this_thread`, so the file now includes `<chrono>` and `<thread>` itself and does not depend on another header for them. The expectations already in these tests all stay, with the same values, and the header comment gains the words about New Search.

@@ -3,15 +3,17 @@
  * how a search is summed up in words. The editor tests call plain functions on tables of inputs,
  * with settings held in a map. Summary texts are built from values filled in by hand, while the
  * counts of files, bytes and time come from a real engine in the rig, where a first find searches
- * the files and a later one refines its records.
+ * the files and a later one refines its records, until New Search drops them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +40,36 @@
         keys[std::string(section) + "/" + std::string(key)] = value;
     }
 };
+
+// A summary as a new search leaves it. Each case builds its own, so none depends on a value that
+// an earlier case set.
+kv::SearchSummary searched(std::uint64_t records, std::uint64_t files, std::uint64_t bytes,
+                           double seconds = 0) {
+    kv::SearchSummary s;
+    s.records = records;
+    s.files = files;
+    s.bytes = bytes;
+    s.seconds = seconds;
+    return s;
+}
+
+// The same for a refine that read `input` records and kept `records` of them.
+kv::SearchSummary refined(std::uint64_t records, std::uint64_t input, double seconds) {
+    kv::SearchSummary s;
+    s.refine = true;
+    s.records = records;
+    s.input = input;
+    s.seconds = seconds;
+    return s;
+}
+
+// Lists a file of 9 + 6 bytes, a file that does not exist and a file of 8 bytes. Each of the two
+// that exist has one line with "hit".
+void listTwoFilesAndAMissingOne(kvtest::EngineRig& rig) {
+    rig.list.append("File=" + rig.file("a.txt", "hit one\r\nmiss\r\n"));
+    rig.list.append("File=" + rig.dir.file("missing.txt"));
+    rig.list.append("File=" + rig.file("b.txt", "hit two\n"));
+}
 
 TEST(EditorCommand, SplitsIntoWordsWithQuotesAndEscapes) {
     const std::vector<std::pair<std::string, Words>> cases = {
@@ -139,35 +171,42 @@
 }
 
 TEST(SearchSummary, TextsForSearchesAndRefines) {
-    kv::SearchSummary s;
-    s.records = 1754;
-    s.files = 200;
-    s.bytes = 256ull << 20;
-    s.seconds = 0.214;
-    s.unopened = {{"/x", "No such file or directory"}};
-    EXPECT_EQ(kv::summaryText(s),
-              "1,754 records in 200 files searched (256 MB, 0.21 s); 1 file could not be opened");
-    s = {};
-    s.records = 1;
-    s.files = 1;
-    s.bytes = 900;
-    EXPECT_EQ(kv::summaryText(s), "1 record in 1 file searched (900 bytes, 0.00 s)");
-    s.bytes = 5 * 1024 + 100;
-    EXPECT_EQ(kv::summaryText(s), "1 record in 1 file searched (5.1 KB, 0.00 s)");
-    s = {};
-    s.refine = true;
-    s.records = 12;
-    s.input = 1234567;
-    s.seconds = 1.5;
-    EXPECT_EQ(kv::summaryText(s), "12 of 1,234,567 records kept (1.50 s)");
-    // The noun follows the input, not the records kept: 1 of 1 and 0 of 1 both take the singular.
-    s.records = 1;
-    s.input = 1;
-    EXPECT_EQ(kv::summaryText(s), "1 of 1 record kept (1.50 s)");
-    s.records = 0;
-    EXPECT_EQ(kv::summaryText(s), "0 of 1 record kept (1.50 s)");
-    EXPECT_EQ(kv::groupedNumber(0), "0");
-    EXPECT_EQ(kv::groupedNumber(1000), "1,000");
+    kv::SearchSummary withMissing = searched(1754, 200, 256ull << 20, 0.214);
+    withMissing.unopened = {{"/x", "No such file or directory"}};
+    const std::vector<std::pair<kv::SearchSummary, std::string>> cases = {
+        {withMissing,
+         "1,754 records in 200 files searched (256 MB, 0.21 s); 1 file could not be opened"},
+        // Records and files are singular or plural each by its own number.
+        {searched(1, 1, 900), "1 record in 1 file searched (900 bytes, 0.00 s)"},
+        {searched(2, 1, 900), "2 records in 1 file searched (900 bytes, 0.00 s)"},
+        {searched(1, 3, 900), "1 record in 3 files searched (900 bytes, 0.00 s)"},
+        {searched(1, 1, 5 * 1024 + 100), "1 record in 1 file searched (5.1 KB, 0.00 s)"},
+        {refined(12, 1234567, 1.5), "12 of 1,234,567 records kept (1.50 s)"},
+        // The noun follows the input, not the records kept: 1 of 2 takes the plural, 1 of 1 and
+        // 0 of 1 both take the singular.
+        {refined(1, 2, 1.5), "1 of 2 records kept (1.50 s)"},
+        {refined(1, 1, 1.5), "1 of 1 record kept (1.50 s)"},
+        {refined(0, 1, 1.5), "0 of 1 record kept (1.50 s)"},
+    };
+    for (const auto& [summary, text] : cases) {
+        EXPECT_EQ(kv::summaryText(summary), text);
+    }
+}
+
+TEST(SearchSummary, NumbersAreGroupedByThousands) {
+    const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        // Zeros at the start of a group are kept.
+        {1002003, "1,002,003"},
+        {UINT64_MAX, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(kv::groupedNumber(number), text);
+    }
 }
 
 // The size of what was searched at the edges of its units: whole bytes
@@ -180,14 +219,11 @@
         {1024, "1.0 KB"},        {1536, "1.5 KB"},       {10 * 1024, "10 KB"},
         {20 * 1024, "20 KB"},    {99 * 1024, "99 KB"},   {1023 * 1024, "1023 KB"},
         {1024 * 1024, "1.0 MB"}, {20ull << 20, "20 MB"}, {1ull << 30, "1.0 GB"},
-        {25ull << 30, "25 GB"},
+        {25ull << 30, "25 GB"},  {10ull << 20, "10 MB"}, {1023ull << 20, "1023 MB"},
     };
     for (const auto& [bytes, size] : cases) {
-        kv::SearchSummary s;
-        s.records = 2;
-        s.files = 3;
-        s.bytes = bytes;
-        EXPECT_EQ(kv::summaryText(s), "2 records in 3 files searched (" + size + ", 0.00 s)")
+        EXPECT_EQ(kv::summaryText(searched(2, 3, bytes)),
+                  "2 records in 3 files searched (" + size + ", 0.00 s)")
             << bytes;
     }
 }
@@ -200,26 +236,30 @@
     // a tail with no line end.
     const std::string bytes = "short\r\n" + std::string(300, 'x') + "hit" + std::string(200, 'y') +
                               "\r\nlast line\n" + std::string(100, 'z');
+    // Each string with the number of lines that hold it; "h" is in "short" too. A line read in
+    // pieces is still one record. The lengths give repeats of 0, 1, 2, 3 and 12 bytes. The last
+    // string is not in the file and, at 13 bytes, is longer than the smallest buffer.
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+        {"h", 2}, {"hi", 1}, {"hit", 1}, {"zzzz", 1}, {"absent string", 0},
+    };
     for (std::size_t buffer : {7u, 16u, 64u}) {
-        // These lengths give repeats of 0, 1, 2, 3 and 12 bytes. The last string is not in the
-        // file and, at 13 bytes, is longer than the smallest buffer.
-        for (const char* needle : {"h", "hi", "hit", "zzzz", "absent string"}) {
+        for (const auto& [needle, records] : cases) {
             // A second find on the same rig would refine the earlier records instead of reading
             // the file, so each pair gets its own rig.
             kvtest::EngineRig rig(true, {.bufferSize = buffer});
             rig.list.append("File=" + rig.file("long.txt", bytes));
             rig.find(needle);
-            EXPECT_EQ(rig.views.lastSummary().bytes, bytes.size())
-                << "'" << needle << "' buffer " << buffer;
+            const kv::SearchSummary& s = rig.views.lastSummary();
+            EXPECT_EQ(s.bytes, bytes.size()) << "'" << needle << "' buffer " << buffer;
+            EXPECT_EQ(s.files, 1u) << "'" << needle << "' buffer " << buffer;
+            EXPECT_EQ(s.records, records) << "'" << needle << "' buffer " << buffer;
         }
     }
 }
 
 TEST(SearchSummary, TheEngineCountsFilesBytesAndTheFilesNotOpened) {
     kvtest::EngineRig rig;
-    rig.list.append("File=" + rig.file("a.txt", "hit one\r\nmiss\r\n"));
-    rig.list.append("File=" + rig.dir.file("missing.txt"));
-    rig.list.append("File=" + rig.file("b.txt", "hit two\n"));
+    listTwoFilesAndAMissingOne(rig);
     rig.find("hit");
     const kv::SearchSummary& s = rig.views.lastSummary();
     EXPECT_FALSE(s.refine);
@@ -231,6 +271,9 @@
     ASSERT_EQ(s.unopened.size(), 1u);
     EXPECT_EQ(s.unopened[0].path, rig.dir.file("missing.txt"));
     EXPECT_EQ(s.unopened[0].reason, "No such file or directory");
+    EXPECT_FALSE(s.exclude);
+    EXPECT_EQ(s.options, "");
+    EXPECT_FALSE(s.stopped);
     rig.find("two");
     EXPECT_TRUE(rig.views.lastSummary().refine);
     EXPECT_EQ(rig.views.lastSummary().input, 2u);
@@ -242,6 +285,69 @@
     // Only the start is compared, because the time at the end of the text varies from run to run.
     EXPECT_EQ(kv::summaryText(rig.views.lastSummary()).rfind("1 of 1 record kept (", 0), 0u)
         << kv::summaryText(rig.views.lastSummary());
+}
+
+// New Search drops the results, so the next find reads the files again. Its
+// figures are its own: nothing is added to those of the search before.
+TEST(SearchSummary, AfterNewSearchTheFilesAreCountedAfresh) {
+    kvtest::EngineRig rig;
+    listTwoFilesAndAMissingOne(rig);
+    rig.find("hit");
+    rig.find("two");
+    ASSERT_TRUE(rig.views.lastSummary().refine);
+    rig.engine.New_Search();
+    rig.find("miss");
+    const kv::SearchSummary& s = rig.views.lastSummary();
+    EXPECT_FALSE(s.refine);
+    EXPECT_EQ(s.records, 1u);
+    EXPECT_EQ(s.files, 2u);
+    EXPECT_EQ(s.bytes, 15u + 8u);
+    EXPECT_EQ(s.unopened.size(), 1u);
+}
+
+TEST(SearchSummary, ARefineThatExcludesCountsTheRecordsItKeeps) {
+    kvtest::EngineRig rig;
+    rig.list.append("File=" + rig.file("a.txt", "hit one\nhit two\nhit three\nmiss\n"));
+    rig.find("hit");
+    // Two of the three records do not match, so a count of the matches would give 1.
+    rig.engine.Start_Excluding("two");
+    EXPECT_TRUE(rig.views.lastSummary().refine);
+    EXPECT_TRUE(rig.views.lastSummary().exclude);
+    EXPECT_EQ(rig.views.lastSummary().input, 3u);
+    EXPECT_EQ(rig.views.lastSummary().records, 2u);
+    // An ordinary refine of what was kept is no longer an excluding one.
+    rig.find("three");
+    EXPECT_TRUE(rig.views.lastSummary().refine);
+    EXPECT_FALSE(rig.views.lastSummary().exclude);
+    EXPECT_EQ(rig.views.lastSummary().input, 2u);
+    EXPECT_EQ(rig.views.lastSummary().records, 1u);
+}
+
+TEST(SearchSummary, TheMatchOptionsOfTheSearchAreNamed) {
+    struct Case {
+        kv::MatchOptions options;
+        std::string text;
+        std::uint64_t records;
+    };
+    // "hit" is also a valid pattern that means itself, so the last row finds what the one before
+    // it finds.
+    const std::vector<Case> cases = {
+        {{}, "", 4},
+        {{.matchCase = true}, "match case", 2},
+        {{.wholeWords = true}, "whole words", 3},
+        {{.matchCase = true, .wholeWords = true}, "match case, whole words", 1},
+        {{.matchCase = true, .wholeWords = true, .regex = true},
+         "match case, whole words, regular expression",
+         1},
+    };
+    for (const auto& [options, text, records] : cases) {
+        kvtest::EngineRig rig;
+        rig.list.append("File=" +
+                        rig.file("a.txt", "Hit one\nHIT two\nhit three\nhitting four\n"));
+        rig.engine.Start_Search("hit", options);
+        EXPECT_EQ(rig.views.lastSummary().options, text);
+        EXPECT_EQ(rig.views.lastSummary().records, records) << text;
+    }
 }
 
 TEST(SearchSummary, TheTimeTheSearchWaitsAtABoxIsNotCounted) {
@@ -256,6 +362,10 @@
     // The missing file raises one box, so the hook slept once; the bound below depends on that
     // wait having happened.
     ASSERT_EQ(rig.messages.shown.size(), 1u);
+    // The search went on after the box, so its time is not short for having ended there.
+    EXPECT_EQ(rig.views.lastSummary().files, 1u);
+    EXPECT_EQ(rig.views.lastSummary().records, 1u);
+    EXPECT_EQ(rig.views.lastSummary().unopened.size(), 1u);
     const double counted = rig.views.lastSummary().seconds;
     EXPECT_GE(counted, 0.0);
     // The sleep lasts at least 0.3 s and lies inside whole, so a run of 0.31 s may count at most
